The nested-run tests only ever interrupt a slow run that walks every candidate. Runs that stop at their first solution, or run fast, are never the one being interrupted, and the results both runs return are thrown away. So a leak of the inner run's options or counters into such an outer run would pass unnoticed. Please cover an interrupted first-solution run, an interrupted fast run, and a slow run interrupted at its last ordering. In those cases both runs should make the same view calls and return the same outcome as when run alone. Existing checks must stay.

The comment at the top of the file promises that the outer run goes on with its own options, counters and walk position after another run has started and finished inside it. The test body delivers that promise for one outer run only: the call that starts it passes the literals 7, -7, 3, -3 and 24 with `FirstSolutionOnly` and `FastMode` both false. The inner run varies through the fields of `NestedCase`, but the outer run does not vary at all.

That leaves the options half covered. If an inner run's options replaced those of the waiting run, an outer run with both flags false would reveal it only when the inner run has a flag set. The opposite leak, where an outer run loses a flag it was given, cannot show, because this outer run has no flag to lose. A first-solution run that forgets to stop is exactly the sort of error a user would meet after clicking twice.

The second gap is the return value. `RecordRun` returns a `SearchResult` with `end`, `triedCount`, `solutionCount` and `firstSolution`, and both calls in the test body drop it. The checks look at what the view received. A run could therefore show the right closing text and still hand its caller the inner run's counts, and nothing here would object.

Take the outer run on 7, -7, 3, -3 with target 24 and `FirstSolutionOnly` true, interrupted at its fourth `ProcessPendingEvents` by a full fast run on 3, 3, 8, 8. Under the present lines this situation cannot be written down, since the outer options are literals in the test body. Under the new lines it is the case `SlowFirstSolutionRun`, and its outer run must end with `SearchEnd::FirstSolution`. If the inner run's false flag leaked outwards, the outer run would walk on and end with `SearchEnd::Finished`, so the case would fail.

The fast example works the same way. In `FastRun` the outer run has `FastMode` true, and a slow first-solution run on -7, 8, -3, 3.5 starts inside it. A fast run yields only once, after its input is accepted, because the further yields come before the orderings of a slow run. The trigger must therefore be call 1; any later number would never fire. The outer run has to end with `SearchEnd::Finished`, although the run inside it stops early and reports every candidate.

The third case, `SlowRunWithSolutionsFound`, targets the counters. Its trigger is call 25: one call after the input is accepted, then one before each of the 24 orderings of four numbers, so the inner run starts just before the last ordering. By then the outer run has probably counted most of its 16 solutions and fixed its first one. A solution counter reset by the inner run would then give a wrong total, whereas an early interruption, when the count may still be zero, could hide the reset.

For the expectation I compare with a lone run of the same input rather than writing out more literal texts. A run should not notice that another one happened, so a lone run is the most direct statement of what is wanted. It also avoids guessing what captions a fast run sets. The weakness of such a comparison is that both sides could be wrong together, so each case also names the `SearchEnd` expected of its outer run.

The comparison needs the calls of the two runs separated. The host records `ProcessPendingEvents` before it invokes `onPendingEvents`, so the inner run's calls form one contiguous range between `innerBegin` and `innerEnd`. I copy that range out as the inner run's calls and erase it from `host.calls`, and what remains is the outer run's sequence. This covers the order of captions, list lines, bar positions and message boxes all at once.

I compare the calls one at a time instead of comparing two vectors with a single `EXPECT_EQ`. A slow run makes tens of thousands of calls, and the framework prints only the first few elements of a long container, so a failure deep in the walk would show nothing useful. `ExpectAsAlone` asserts on each pair and stops at the first difference with its index. The check on the number of calls comes after the loop, so the first differing call is reported before a bare difference in length.

The code that starts the inner run is now needed by two tests, so it moves into `RecordNested`, which takes the two inputs, the trigger and the host. A small `RunInput` holds the five texts with the `SearchOptions`, which lets an outer run be a parameter. I considered adding outer options to `NestedCase` and feeding the new cases through the existing test. That test's checks and one of its messages assume that the outer run stays slow, so its checks would have to be loosened or skipped for fast and first-solution runs.

The lambda in `RecordNested` captures the local result by reference, and the host outlives the function. I therefore clear `host.onPendingEvents` before returning, so that no later run on the same host can call into a dead frame. The `started` flag keeps its present role: the call counter belongs to the host, and the inner run's own pending-events calls must not start a third run.

The existing test keeps its checks and gains a few. It now asserts that the inner result is `Completed()`, which holds for a full walk as well as for a stop at the first solution. It also asserts that the outer result has 16896 candidates tried and 16 solutions. Those two numbers are literal, so they anchor the returned values independently of any lone run.

What should stay pinned down is the independence of the two runs in both directions. The inner run has to match its lone run as strictly as the outer one, since it starts while another presenter is still alive. I leave `distinctCount` out of the comparison because no run here sorts its solutions into classes: `RecordRun` sets `Distinct` from the host's `wantsClasses`, which stays false. A test of nested sorted runs would need its own cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window handles clicks while a slow run lets pending events through, so
 // a second run can start and finish inside the first. The outer run must
-// then go on with its own options, counters and walk position.
+// then go on with its own options, counters and walk position, whatever its
+// mode, and each of the two must do what it does alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 
 const std::string kOuterClosing = "找解结束!找了16896种可能。有可能解16个!";
 const std::string kOuterMessage = kOuterClosing + "如文本框所示!第一个解为7*(3+(-3)/(-7))=24";
+
+struct RunInput {
+  std::array<const char*, 5> texts;  // the four numbers and the target
+  SearchOptions options;
+};
+
+const RunInput kOuterRun{{"7", "-7", "3", "-3", "24"}, {.FirstSolutionOnly = false, .FastMode = false}};
+
+SearchResult Record(const RunInput& run, RecordingHost& host) {
+  return RecordRun(run.texts[0], run.texts[1], run.texts[2], run.texts[3], run.texts[4], run.options, host);
+}
+
+// How two nested runs ended, and which of the host's calls are the inner one's.
+struct NestedResults {
+  bool started = false;
+  size_t innerBegin = 0, innerEnd = 0;
+  SearchResult outer, inner;
+};
+
+// Runs `outer`; its ProcessPendingEvents number `triggerCall` starts `inner`.
+NestedResults RecordNested(const RunInput& outer, const RunInput& inner, int triggerCall, RecordingHost& host) {
+  NestedResults runs;
+  host.onPendingEvents = [&](int call) {
+    if (runs.started || call != triggerCall) return;
+    runs.started = true;
+    runs.innerBegin = host.calls.size();
+    runs.inner = Record(inner, host);
+    runs.innerEnd = host.calls.size();
+  };
+  runs.outer = Record(outer, host);
+  host.onPendingEvents = nullptr;  // it refers to `runs`
+  return runs;
+}
 
 struct NestedCase {
   const char* name;
@@ -39,7 +73,7 @@
  protected:
   static void SetUpTestSuite() {
     plain_ = new RecordingHost;
-    RecordRun("7", "-7", "3", "-3", "24", {.FirstSolutionOnly = false, .FastMode = false}, *plain_);
+    Record(kOuterRun, *plain_);
   }
   static void TearDownTestSuite() {
     delete plain_;
@@ -57,18 +91,10 @@
 TEST_P(NestedRun, InnerRunCompletesAndOuterGoesOnWithItsOwnState) {
   const NestedCase& c = GetParam();
   RecordingHost host;
-  bool started = false;
-  size_t innerBegin = 0, innerEnd = 0;
-  host.onPendingEvents = [&](int call) {
-    if (started || call != c.triggerCall) return;
-    started = true;
-    innerBegin = host.calls.size();
-    RecordRun(c.innerTexts[0], c.innerTexts[1], c.innerTexts[2], c.innerTexts[3], c.innerTexts[4],
-              {.FirstSolutionOnly = c.innerFirstOnly, .FastMode = c.innerFast}, host);
-    innerEnd = host.calls.size();
-  };
-  RecordRun("7", "-7", "3", "-3", "24", {.FirstSolutionOnly = false, .FastMode = false}, host);
-  ASSERT_TRUE(started);
+  const RunInput inner{c.innerTexts, {.FirstSolutionOnly = c.innerFirstOnly, .FastMode = c.innerFast}};
+  const NestedResults runs = RecordNested(kOuterRun, inner, c.triggerCall, host);
+  const size_t innerBegin = runs.innerBegin, innerEnd = runs.innerEnd;
+  ASSERT_TRUE(runs.started);
 
   // The inner run went through to its own message box inside the outer one.
   ASSERT_LT(innerBegin, innerEnd);
@@ -76,6 +102,7 @@
   EXPECT_EQ(host.calls[innerEnd - 1].op, HostOp::ShowMessage);
   ASSERT_EQ(host.messages.size(), c.innerMessages.size() + 1);
   EXPECT_EQ(std::vector<std::string>(host.messages.begin(), host.messages.end() - 1), c.innerMessages);
+  EXPECT_TRUE(runs.inner.Completed());
 
   // The outer run's remaining lines follow what the inner run left.
   const size_t taken = static_cast<size_t>(TakenBeforeTrigger(c.triggerCall));
@@ -104,6 +131,8 @@
   EXPECT_EQ(host.status, kOuterClosing);
   EXPECT_EQ(host.messages.back(), kOuterMessage);
   EXPECT_EQ(host.progressPosition, 16896);
+  EXPECT_EQ(runs.outer.triedCount, 16896);
+  EXPECT_EQ(runs.outer.solutionCount, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,5 +158,67 @@
                    {"找解结束!找了16896种可能。有可能解8个!如文本框所示!第一个解为8/(3-8/3)=24"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Outer runs in other modes, and one interrupted before its last ordering.
+struct ModeCase {
+  const char* name;
+  int triggerCall;
+  RunInput outer, inner;
+  SearchEnd outerEnd;
+  friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The calls and the result are those of a lone run of the same input.
+void ExpectAsAlone(const char* which, const RunInput& run, const std::vector<HostCall>& calls,
+                   const SearchResult& result) {
+  SCOPED_TRACE(which);
+  RecordingHost alone;
+  const SearchResult expected = Record(run, alone);
+  EXPECT_EQ(result.end, expected.end);
+  EXPECT_EQ(result.triedCount, expected.triedCount);
+  EXPECT_EQ(result.solutionCount, expected.solutionCount);
+  EXPECT_EQ(result.firstSolution, expected.firstSolution);
+  for (size_t i = 0; i < calls.size() && i < alone.calls.size(); ++i) {
+    ASSERT_EQ(calls[i], alone.calls[i]) << "call " << i;
+  }
+  EXPECT_EQ(calls.size(), alone.calls.size());
+}
+
+class NestedModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(NestedModes, BothRunsDoWhatTheyDoAlone) {
+  const ModeCase& c = GetParam();
+  RecordingHost host;
+  const NestedResults runs = RecordNested(c.outer, c.inner, c.triggerCall, host);
+  ASSERT_TRUE(runs.started);
+  EXPECT_EQ(runs.outer.end, c.outerEnd);
+
+  const auto innerFirst = host.calls.begin() + static_cast<long>(runs.innerBegin);
+  const auto innerLast = host.calls.begin() + static_cast<long>(runs.innerEnd);
+  const std::vector<HostCall> innerCalls(innerFirst, innerLast);
+  host.calls.erase(innerFirst, innerLast);  // leaves the outer run's calls
+  ExpectAsAlone("inner run", c.inner, innerCalls, runs.inner);
+  ExpectAsAlone("outer run", c.outer, host.calls, runs.outer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchRun, NestedModes,
+    ::testing::Values(
+        ModeCase{"SlowRunWithSolutionsFound",
+                 25,  // the last of the 24 orderings
+                 kOuterRun,
+                 {{"3", "3", "8", "8", "24"}, {.FirstSolutionOnly = false, .FastMode = true}},
+                 SearchEnd::Finished},
+        ModeCase{"SlowFirstSolutionRun",
+                 4,
+                 {kOuterRun.texts, {.FirstSolutionOnly = true, .FastMode = false}},
+                 {{"3", "3", "8", "8", "24"}, {.FirstSolutionOnly = false, .FastMode = true}},
+                 SearchEnd::FirstSolution},
+        ModeCase{"FastRun",
+                 1,  // a fast run lets events through only here
+                 {kOuterRun.texts, {.FirstSolutionOnly = false, .FastMode = true}},
+                 {{"-7", "8", "-3", "3.5", "24"}, {.FirstSolutionOnly = true, .FastMode = false}},
+                 SearchEnd::Finished}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavimo
